The builder tests say too little about builds that fail. No case covers an image file that cannot be written, although such a build must name the file and still leave a complete image in memory. Several string refusals are checked only for being refused, not for what they tell the user or what they leave behind. The file-writing test also ignores the build's own outcome and can leave the process in its temporary directory when it stops early. Failed builds should be pinned down properly, and a failing test should report the builder's reason without disturbing later tests.

The builder has two ways to fail. It can refuse a definition before it changes anything, or it can build the image and then fail to write one of its files. The tests here treat the first way unevenly and do not treat the second at all. I want both pinned to the same standard: what the result says, and what the build leaves behind.

The contract I work from is the one buildImage declares in its header. A refused build returns ok = false, writes no file and leaves the image, its prefixSwapped flag and the definition as they were, and its message names the count and the limit. A build whose file cannot be written returns ok = false with filesFailed set, names the file and the reason, and still holds the complete image in memory.

The file-writing test has a weakness of its own. It changes the working directory, calls build(true), drops the result, and then asks std::filesystem::file_size for EEPkey.bin. The directory is restored only by the last two statements of the test. If the write fails, file_size throws, those statements do not run, and the rest of the process continues inside the temporary directory.

Take a case where EEPkey.bin is not written, for instance because the disk is full. With the present lines the test reports a filesystem exception about a missing file, while the builder's own message, which holds the reason, is thrown away. With the result kept and asserted first, the test stops at result.ok and prints message.text. The reader then learns why the write failed and not merely that a file is absent.

An assertion that stops the test early is only safe if the clean-up does not depend on reaching the end. So I put the directory handling into a small class, ScratchDirectory, whose destructor restores the previous working directory and removes the temporary one. Destructors run on a normal return, on a fatal assertion and on an exception alike. Moving the restore statements further up would not help, because the remaining checks need the files that they delete.

The constructor empties the directory before it uses it, so files left by a killed run cannot satisfy or upset a check. That replaces the two explicit remove calls. It may throw when the temporary location is unusable, which is right, because the test cannot say anything useful then. The destructor must not throw, so it uses the std::error_code overloads and ignores the result. The order also matters: it leaves the directory first and removes it afterwards.

Each test passes its own name to ScratchDirectory. Test runners often start every case as a separate process and run several at once, and two cases that share one directory could delete each other's files. The existing case keeps the directory name it has today, since the prefix and the word "files" together give quillan_builder_files.

For the write failure I need an obstacle that works without special rights. Removing write permission from the directory is the obvious choice, but it has no effect when the tests run as a privileged user. A non-empty directory that carries the file's name is more reliable: it cannot be opened for writing as a file, and a finished file cannot be renamed over it. This holds whether the writer opens the target directly or, as its description suggests, replaces it once the new file is complete.

The new case runs once with EEPkey.bin blocked and once with EEPkey.txt blocked, because a builder that checks only its first write would pass a test of the first name alone. Each time I expect ok to be false, filesFailed to be true and the message to contain the blocked name. I do not pin the rest of the wording, since the reason comes from the operating system and differs between platforms. I also do not claim anything about whether the other file is written, because the header leaves that open.

The image needs its own check there. I build once without files, keep that image, fill the live one with 0x55 and then run the blocked build. If the builder gave up before it finished the tables, bytes of 0x55 would remain and the comparison would fail. After that I remove the obstacle and build again, which should succeed with filesFailed false, so one failure does not carry over into the next build.

The refusals share most of their checks, so they get one helper, expectRefusal. It requires ok and filesFailed to be false, a message that is not empty, every number it is given inside that message, and neither image file in the working directory. The test with 256 keys already calls build(true), but it never looks for files, and it runs in whatever directory the process happens to use. Inside a scratch directory the absence of both files means something, and a regression would not drop files beside the test program.

The string refusals gain the most. Today a definition with NumberOfStrings at -1 is checked only with EXPECT_FALSE(build().ok), so a refusal with an empty message would pass, and so would one that had already overwritten the image. Under the new lines the same input must also give a reason, leave image.bytes equal to the saved copy, keep prefixSwapped true and keep NumberOfStrings at -1. For 128 strings the present check looks only for 127, whereas the new one wants the count 128 as well as the limit.

I set prefixSwapped to true before these refusals on purpose. A build that goes through clears the flag, so leaving it false would prove nothing. For the slot without a terminator I ask only for the limit 448, because the count reported for a string that never ends is a detail I do not want to fix here. For -1 I ask for no number at all, only for some text. The message caption stays checked in the key test alone, since I know of no stated caption for the string cases.

The existing checks keep their meaning: the 449-cell case still requires 449 and 448 in the message, an unchanged image and unchanged slots. A local lambda labels every string case through SCOPED_TRACE, so a failure inside the shared helper still shows which definition caused it. The only new includes are initializer_list and system_error, both from the standard library. Nothing outside the tests has to change, because every expectation follows from what the builder already promises.

@@ -6,11 +6,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <system_error>
 
 namespace quillan::test {
 namespace {
 
 using Builder = ImageTest;
+
+// Makes an empty temporary directory the working directory; leaving the scope restores the
+// previous one, also when a test stops early.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("quillan_builder_" + name)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        std::filesystem::current_path(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+
+  private:
+    std::filesystem::path previous_ = std::filesystem::current_path();
+    std::filesystem::path path_;
+};
+
+// A refused build says why, naming each of `numbers`, and leaves no file in the working directory.
+void expectRefusal(const BuildResult& result, std::initializer_list<const char*> numbers) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.filesFailed);
+    EXPECT_FALSE(result.message.text.empty());
+    for (const char* number : numbers)
+        EXPECT_NE(result.message.text.find(number), std::string::npos) << result.message.text;
+    EXPECT_FALSE(std::filesystem::exists("EEPkey.bin"));
+    EXPECT_FALSE(std::filesystem::exists("EEPkey.txt"));
+}
 
 // Starts from a full 0x33 image with the swap flag set; an empty build resets the flag and
 // overwrites every region, then copies descriptor set 3 to 0x1100, ending at 0x122B.
@@ -226,23 +261,42 @@
 // Runs in a temporary directory, as the files are written to the current directory; the original
 // directory is restored at the end.
 TEST_F(Builder, WritesBothFilesWhenAsked) {
-    const auto dir = std::filesystem::temp_directory_path() / "quillan_builder_files";
-    std::filesystem::create_directories(dir);
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    std::filesystem::remove("EEPkey.bin");
-    std::filesystem::remove("EEPkey.txt");
+    const ScratchDirectory scratch("files");
     // Without the flag no file is written.
     build(false);
     EXPECT_FALSE(std::filesystem::exists("EEPkey.bin"));
     setKey(3, 3, 0, 50);
-    build(true);
+    const BuildResult result = build(true);
+    ASSERT_TRUE(result.ok) << result.message.text;
+    EXPECT_FALSE(result.filesFailed);
     EXPECT_EQ(std::filesystem::file_size("EEPkey.bin"), 8192u);
     std::ifstream text("EEPkey.txt", std::ios::binary);
     const std::string contents((std::istreambuf_iterator<char>(text)), {});
     EXPECT_EQ(contents, imageTextDump(image));
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
+}
+
+// A non-empty directory under a file's name keeps that file from being written; the message names
+// the file, and the image in memory is complete all the same.
+TEST_F(Builder, NamesTheFileThatCannotBeWritten) {
+    setKey(3, 3, 0, 50);
+    ASSERT_TRUE(build().ok);
+    const EepromImage complete = image;
+    for (const char* name : {"EEPkey.bin", "EEPkey.txt"}) {
+        SCOPED_TRACE(name);
+        const ScratchDirectory scratch("unwritable");
+        std::filesystem::create_directories(std::filesystem::path(name) / "occupied");
+        image.bytes.fill(0x55);
+        const BuildResult result = build(true);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.filesFailed);
+        EXPECT_NE(result.message.text.find(name), std::string::npos) << result.message.text;
+        EXPECT_EQ(image.bytes, complete.bytes);
+        // Once the name is free again, the same build goes through.
+        std::filesystem::remove_all(name);
+        const BuildResult retried = build(true);
+        EXPECT_TRUE(retried.ok) << retried.message.text;
+        EXPECT_FALSE(retried.filesFailed);
+    }
 }
 
 // 256 distinct keys, one more than slot 255 ("no key") allows.
@@ -254,11 +308,10 @@
     image.bytes.fill(0x44);
     image.prefixSwapped = true;
     const KeyboardDefinition before = def;
+    const ScratchDirectory scratch("too_many_keys");
     const BuildResult result = build(true);
-    EXPECT_FALSE(result.ok);
+    expectRefusal(result, {"256", "255"});
     EXPECT_EQ(result.keyCount, 256);
-    EXPECT_NE(result.message.text.find("256"), std::string::npos) << result.message.text;
-    EXPECT_NE(result.message.text.find("255"), std::string::npos) << result.message.text;
     EXPECT_EQ(result.message.caption, "Generate EEPROM File");
     // A refused build leaves the image, its flag and the cells as they were.
     EXPECT_TRUE(allEqual(0, kImageSize, 0x44));
@@ -285,21 +338,27 @@
     setString(0, 223, 0);
     setString(1, 224, 0);
     const KeyboardDefinition before = def;
+    const ScratchDirectory scratch("strings");
+    image.prefixSwapped = true; // only a build that goes through clears it
     const EepromImage built = image;
-    const BuildResult result = build();
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.message.text.find("449"), std::string::npos) << result.message.text;
-    EXPECT_NE(result.message.text.find("448"), std::string::npos) << result.message.text;
-    EXPECT_EQ(image.bytes, built.bytes);
+    const auto refused = [&](const char* what, std::initializer_list<const char*> numbers) {
+        SCOPED_TRACE(what);
+        const int count = def.NumberOfStrings;
+        expectRefusal(build(true), numbers);
+        EXPECT_EQ(image.bytes, built.bytes);
+        EXPECT_TRUE(image.prefixSwapped);
+        EXPECT_EQ(def.NumberOfStrings, count);
+    };
+    refused("one cell too many", {"449", "448"});
     EXPECT_TRUE(before.stringSlots == def.stringSlots);
     // A slot without a terminator can never be packed.
     def.stringSlots[0].fill(StringCell{1, 1, 1, 1});
     def.NumberOfStrings = 1;
-    EXPECT_FALSE(build().ok);
+    refused("no terminator", {"448"});
     def.NumberOfStrings = 128;
-    EXPECT_NE(build().message.text.find("127"), std::string::npos);
+    refused("one string too many", {"128", "127"});
     def.NumberOfStrings = -1;
-    EXPECT_FALSE(build().ok);
+    refused("negative count", {});
 }
 
 } // namespace
